The capture file tests exercise the lowest-free-number search and the two functions that write a finished capture, but none of them calls open_new_capture_file, which hands back an open file to write to. A mistake in its numbering, in the name it reports or in its handling of a taken name could go unnoticed and cost a player an older recording. Please cover it: the starting number, names that are already taken, numbers past 999, the bytes written through the file, a number held while its file is still open, and a missing folder.

The header offers three ways to make a capture file. write_new_capture_file and write_capture_file_from take all the bytes at once, while open_new_capture_file returns a std::FILE* and sets a name, so that the caller can write over time. The tests here call the first two and check the names they return, but the third has no direct check. The need is therefore for coverage, and I have no reason to think that the function misbehaves today.

The writing functions probably go through the same opening internally, so part of its behaviour may already be tested indirectly. That is an inference I would rather not lean on. Even if it holds, the indirect route cannot show what a direct caller relies on: that the returned stream belongs to the reported name, that the stream accepts arbitrary bytes, and that a failure gives nullptr together with a message.

The starting number shows the gap best. ANameTakenSinceTheSearchIsPassedOver starts at 0, with screenshot000.png and screenshot001.png taken, and expects screenshot002.png. A function that ignored first_number and always began at 0 would give the same answer. With an empty folder and a starting number of 5, the header's wording asks for number 5, while the faulty function would give 0. I want a case with exactly those values, expecting screenrec005.gif.

I put that into a small table in the style of the other table-driven tests, with the folder emptied for each case. Besides the empty folder from 0 and from 5, one case has screenrec005.gif and screenrec006.gif taken and expects screenrec007.gif. Another places screenrec5.gif, screenrec005.png and screenshot005.gif in the folder and still expects screenrec005.gif, because none of those is the exact name. After each case, the files that were there before must still read "old".

Several tests need the same steps: open, write some text, close, and look at the name. I add a fixture member, open_and_write, for them. It checks the opening, the count returned by fwrite and the result of fclose, and returns the name. If the opening fails, it records the error text and returns an empty string, which matches no expected name, so the caller's comparison fails as well and nothing touches a null stream.

The close has to be checked for the same reason as the write count. Short text can stay in the stream's buffer until fclose, so a successful fwrite alone does not prove that the bytes reached the file. The table writes five bytes: a letter, a zero byte, a carriage return and two newlines. Comparing them with what read returns, which opens in binary mode, catches a length cut at the zero byte as well as any translation of line ends.

The existing tests for awkward names are the right home for the matching checks on opening, since their setup is already there. In AFolderOrALinkOfThatNameCountsAsTaken, the directory holds 000, the dangling link holds 001 and the preceding write takes 002, so opening from 0 must give screenshot003.png. I make that call before the checks on the directory and on the link's target, so that those two checks now cover the opening as well as the write.

In the test for stale search results, a further opening from 0 must pass over 000, 001 and 002 and arrive at screenshot003.png. I give it the text "newer" and then read 002 once more, expecting "new". That second read matters, because an opening that reported 003 but truncated 002 on the way would otherwise slip through. In the four-digit test, screenrec1000.gif has just been written, so an opening from 999 must return screenrec1001.gif. This crosses the change of width with both 999 and 1000 taken.

One property has no counterpart among functions that finish the file before they return: the number must be held from the moment of opening. A second game in the same folder may look for a number while the first one's recording is still open. The header says that open_new_file works only where nothing of that name exists yet, so the name should exist as soon as the stream is returned.

I test this by opening screenrec000.gif and leaving the stream open. The search must then answer 1, and a second opening from 0 must give screenrec001.gif. Only afterwards do I write "new" through the first stream and close it. Reading back "new" from 000 and "newer" from 001 shows that each stream reached its own file. This test calls open_new_capture_file directly, because the helper closes the file before it returns.

For the missing folder, the present test checks only that the write fails and sets error. I add the same check for opening, and clear error first, since the text left by the write would otherwise satisfy the second check without the opening having set anything. If a stream were returned by mistake, the test closes it. I compare neither the wording of the message nor the value of name after a failure, because the header promises only that error is set.

I considered testing file_offset, cut_file_to and file_place here as well, because they serve files that stay open. They concern what happens to a file after it has been created, though, and would blur a change that is about opening and numbering. The one other adjustment is to include cstdio directly, since the tests now use fwrite and declare more std::FILE pointers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // existing file, and no file left by a write that fails.
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,22 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Opens a new capture file from `first_number` on, writes `text` through it and closes it.
+    // Returns the name that the opening reported, or an empty string when it failed, which equals
+    // no expected name.
+    std::string open_and_write(const std::string& stem, const std::string& extension, int first_number,
+                               const std::string& text) const
+    {
+        std::string name;
+        std::string error;
+        std::FILE* file = open_new_capture_file(folder, stem, extension, first_number, name, error);
+        EXPECT_NE(file, nullptr) << error;
+        if (file == nullptr) return {};
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return name;
+    }
 };
 
 TEST(CaptureFileName, ThreeDigitsAtLeast)
@@ -91,6 +108,8 @@
     const auto name = write_new_capture_file(folder, "screenrec", ".gif", "GIF", 3, error);
     ASSERT_TRUE(name) << error;
     EXPECT_EQ(*name, "screenrec1000.gif");
+    // An opening that starts at the last three-digit number passes over 999 and 1000.
+    EXPECT_EQ(open_and_write("screenrec", ".gif", 999, "GIF"), "screenrec1001.gif");
 }
 
 TEST_F(CaptureFolder, AFolderOrALinkOfThatNameCountsAsTaken)
@@ -105,6 +124,8 @@
     const auto name = write_new_capture_file(folder, "screenshot", ".png", "PNG", 3, error);
     ASSERT_TRUE(name) << error;
     EXPECT_EQ(*name, "screenshot002.png");
+    // Opened before the checks below, so that they hold for the opening as well as for the write.
+    EXPECT_EQ(open_and_write("screenshot", ".png", 0, "PNG"), "screenshot003.png");
     EXPECT_TRUE(fs::is_directory(folder / "screenshot000.png"));
     // A write through the link would have created its target, so the target's absence shows that
     // the link was not followed.
@@ -160,6 +181,50 @@
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the link was followed";
 }
 
+TEST_F(CaptureFolder, OpeningTakesTheFirstFreeNumberFromTheGivenOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> existing;
+        int first_number;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"empty folder", {}, 0, "screenrec000.gif"},
+        // Numbers below the given one are free, but not wanted.
+        {"lower numbers free", {}, 5, "screenrec005.gif"},
+        {"two taken", {"screenrec005.gif", "screenrec006.gif"}, 5, "screenrec007.gif"},
+        {"other names", {"screenrec5.gif", "screenrec005.png", "screenshot005.gif"}, 5, "screenrec005.gif"},
+    };
+    // A zero byte and line ends, which have to arrive in the file unchanged.
+    const std::string bytes("G\0\r\n\n", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& name : c.existing) touch(name);
+        EXPECT_EQ(open_and_write("screenrec", ".gif", c.first_number, bytes), c.expected);
+        EXPECT_EQ(read(c.expected), bytes);
+        for (const auto& name : c.existing) EXPECT_EQ(read(name), "old") << name;
+    }
+}
+
+TEST_F(CaptureFolder, AnOpenCaptureFileHoldsItsNumber)
+{
+    std::string name;
+    std::string error;
+    std::FILE* file = open_new_capture_file(folder, "screenrec", ".gif", 0, name, error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(name, "screenrec000.gif");
+    // Nothing is written yet, but the name has to be taken from the opening on.
+    EXPECT_EQ(lowest_free_capture_number(folder, "screenrec", ".gif"), 1);
+    EXPECT_EQ(open_and_write("screenrec", ".gif", 0, "newer"), "screenrec001.gif");
+    std::fputs("new", file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read("screenrec000.gif"), "new");
+    EXPECT_EQ(read("screenrec001.gif"), "newer");
+}
+
 TEST_F(CaptureFolder, ANameTakenSinceTheSearchIsPassedOver)
 {
     // The search found number 0 free; two files of the numbers from there
@@ -174,6 +239,9 @@
     EXPECT_EQ(*name, "screenshot002.png");
     EXPECT_EQ(read("screenshot000.png"), "old");
     EXPECT_EQ(read("screenshot001.png"), "old");
+    EXPECT_EQ(read("screenshot002.png"), "new");
+    // An opening from the same outdated number passes over 2 as well and leaves it alone.
+    EXPECT_EQ(open_and_write("screenshot", ".png", 0, "newer"), "screenshot003.png");
     EXPECT_EQ(read("screenshot002.png"), "new");
 }
 
@@ -271,6 +339,14 @@
     std::string error;
     EXPECT_FALSE(write_new_capture_file(folder / "missing", "screenshot", ".png", "x", 1, error));
     EXPECT_FALSE(error.empty());
+
+    // Cleared so that the text can only come from the opening.
+    error.clear();
+    std::string name;
+    std::FILE* file = open_new_capture_file(folder / "missing", "screenrec", ".gif", 0, name, error);
+    EXPECT_EQ(file, nullptr);
+    if (file != nullptr) std::fclose(file);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
